The state JSON cannot show whether a host lets go of a web view's controller after closing it. A view reads `closed: true` both when its controller is closed but still referenced and when the controller is gone, so a leaked reference goes unnoticed by tests.

Give every view a `controller` value of `open`, `held` (closed but still referenced) or `released`. Also add a top-level `controllers` object that lists the view numbers under those three names, with an empty list where none apply, so that one check covers the whole process. Existing keys keep their values.

The state JSON describes a view from its `ViewRecord` alone: `json()` calls `view_json(entry.record)` for each entry of `m_views`, and the last key written is `closed`. That flag has two sources. The controller sets it when it is closed, and `forget`, which drops a controller that is going away, leaves the record closed as well. A reader who sees `closed: true` therefore knows that the view has ended, but not whether the COM object behind it still exists.

That difference matters for a host, because calling `Close` and releasing the last reference are separate duties. A host that closes the controller but keeps a `ComPtr` to it in some forgotten member leaks the object, and the present JSON looks exactly like that of a host that cleans up properly. The table already has the missing fact: it holds a bare controller pointer per entry, which `forget` clears. The pointer simply never reaches `view_json`.

I want to report this as one value with three stages rather than as a second boolean next to `closed`. Two booleans would leave the reader to combine them and to work out that "not closed but released" cannot be meant. With `open`, `held` and `released`, a failing assertion explains itself. `closed` stays as it is, since tests probably read it already, and the new value goes beside it under `controller`.

The order of the tests inside the new `controller_stage` helper matters. Because a forgotten controller's record is also marked closed, checking `closed` first would report every released controller as `held`. So the cleared pointer decides first, and only a controller that is still registered is split into `held` or `open` by the flag. A host that drops its last reference without calling `Close` then probably goes straight from `open` to `released`, which is right, assuming the controller's destructor is what calls `forget`.

Take a process with one view, number 0, whose host calls `Close` and keeps its pointer. Today the view's JSON has `closed: true`, and it still has `closed: true` after the final release, so the two readouts do not differ in that key. With the change, the first readout has `controller: "held"` and a top-level `controllers` object with `held` equal to `[0]` and the other two lists empty. After the release, the view says `released`, `held` is empty and `released` is `[0]`. Before `Close`, the view says `open` and `open` is `[0]`.

The grouped object is for the check at the end of a test, where the question is whether anything at all is left over. Without it, every test would need its own loop over `views`. I create all three lists up front, so that a test can compare `held` with an empty array instead of first asking whether the key exists. The numbers come from `views.size()` just before each view is appended, which is the view's position in the array and thus the same number that the rest of the double uses for it.

`ViewEntry` is a private type of `DoubleState`, so a helper in the anonymous namespace cannot take an entry. `json()` therefore works out the stage from the record and a plain boolean, then passes the resulting text to `view_json`. That also means the view and the grouped lists share one computed value and cannot disagree. The controller is only compared with null and is not called, so the rule in the header comment, that nothing under the mutex may come back to the state, still holds. I extend that comment to say what a remaining pointer on a closed view means.

A test should pin down the three stages in order on one view, and a second view that stays open while the first is released, to show that the numbers do not shift. It should also cover a release without `Close`. One limit is worth knowing: `held` says that some reference remains, not whose it is, so a test should read the state when no control call is busy with that controller. Both additions are new keys, so only a test that compares a complete view or the complete document would notice them, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the process-wide table of environments and views, and turns it into JSON for a test to
  * read. An environment or view is known by its position in its vector; entries are added at the
  * end and not removed, so a number stays good after its controller has gone. The table holds bare
- * controller pointers, which forget clears, while lookups hand out owning ones. The mutex is not
- * recursive: nothing called under it may come back to the state. log_event stands apart, with a
- * mutex of its own.
+ * controller pointers, which forget clears, while lookups hand out owning ones. A pointer still
+ * set on a closed view means that something keeps the controller alive, and the JSON says so. The
+ * mutex is not recursive: nothing called under it may come back to the state. log_event stands
+ * apart, with a mutex of its own.
  */
 #include "double_state.hpp"
 
@@ -53,7 +54,20 @@
             {"browser_arguments", text_or_null(record.browser_arguments)}};
 }
 
-nlohmann::json view_json(const ViewRecord& view)
+// How far a view's controller has come: "open" until it is closed, "held" while it is closed but
+// still referenced, "released" once it has gone. `registered` says whether the table still has its
+// pointer. That is asked first, because forget marks the record closed too, so the flag alone
+// cannot tell the last two apart.
+const char* controller_stage(const ViewRecord& view, bool registered)
+{
+    if (!registered) {
+        return "released";
+    }
+    return view.closed ? "held" : "open";
+}
+
+// `stage` comes from controller_stage: the record alone does not know about the controller.
+nlohmann::json view_json(const ViewRecord& view, const char* stage)
 {
     auto filters = nlohmann::json::array();
     for (const auto& [uri, context] : view.filters) {
@@ -89,7 +103,8 @@
             {"focus_moves", view.focus_moves},
             {"parent_moves", view.parent_moves},
             {"reloads", view.reloads},
-            {"closed", view.closed}};
+            {"closed", view.closed},
+            {"controller", stage}};
 }
 
 } // namespace
@@ -163,10 +178,18 @@
         environments.push_back(environment_json(record));
     }
     auto views = nlohmann::json::array();
+    // The view numbers by stage, so that a test can ask at once whether any controller is left.
+    // Every stage has its list from the start, empty when no view is in it.
+    nlohmann::json controllers = {{"open", nlohmann::json::array()},
+                                  {"held", nlohmann::json::array()},
+                                  {"released", nlohmann::json::array()}};
     for (const auto& entry : m_views) {
-        views.push_back(view_json(entry.record));
-    }
-    return json_text({{"environments", environments}, {"views", views}});
+        const char* const stage = controller_stage(entry.record, entry.controller != nullptr);
+        // Taken before the view is appended, the size is the view's own number.
+        controllers[stage].push_back(views.size());
+        views.push_back(view_json(entry.record, stage));
+    }
+    return json_text({{"environments", environments}, {"views", views}, {"controllers", controllers}});
 }
 
 DoubleState& state()
